When registration refuses a press, the student gets a message, but the window does not lead them to the box that needs correcting. After each refusal, put the cursor in the box at fault, or in the surname box when the blame is shared, so the student can retype straight away.

Button1Click has two refusals, and both do the same thing: show a message through App().dialogs().Information and return. Neither touches the focus, so it probably stays wherever it was when the press was made. With the surname filled in and an empty group, a student who presses Enter in Edit1 reads kRegistrationRefused and is probably still in Edit1, although Edit2 is the box that needs text. The second refusal has the same gap when the names cannot form a file name.

For the first check I reuse RegistrationAccepted instead of writing its rule out again here. It applies the same condition to both texts, so passing state.Surname twice judges the surname alone. If the surname passes, the group must have caused the refusal and Edit2 takes the focus; otherwise Edit1 does, also when both boxes are empty. A copy of the comparison with an empty text and a single blank could drift from the rule the reader of the files shares.

ResultsNameFault judges the joined name, so I ask it about each text with the other left empty. A surname "Surname" with the group "10/2" gives today's message and no focus change. With the new behaviour, the surname alone has no fault and the group alone does, so Edit2 takes the focus. If both texts are bad, Edit1 comes first. A name can also be too long only when both parts are joined, and then neither part is at fault alone. I send that case to Edit1 too, because the message does not single out the group.

The focus has to move after Information returns, because the box is modal and the window gets its focus back when it closes. The messages, their order and the stored state stay as they are, and the opening comment should mention the cursor. A test should pin down an empty surname, an empty group, both empty, and a slash in either box, checking which Edit has the focus after the message.

@@ -3,7 +3,7 @@
  * out the controls and makes the button the default one, so Enter starts the course too.
  * Button1Click prepares the question pages, stores the names, runs two checks and, if both pass,
  * opens the menu and fills the record sheet. A refused press leaves the window open for another
- * try.
+ * try, with the cursor in the box to correct.
  */
 #include "course/menu/registration.h"
 
@@ -70,12 +70,23 @@
     state.Group = Edit2->Text();
     if (!RegistrationAccepted(state.Surname, state.Group)) {
         App().dialogs().Information(kRegistrationRefused);
+        // The rule treats both texts alike, so the surname given twice is judged on its own.
+        const bool surnameAccepted = RegistrationAccepted(state.Surname, state.Surname);
+        forms::Edit* toCorrect = surnameAccepted ? Edit2 : Edit1;
+        toCorrect->SetFocus();
         return;
     }
     // The results file is named after the student: a name it cannot take would cost the
     // whole course at the end, so it is refused before any work is done.
     if (const std::string fault = ResultsNameFault(state.Surname, state.Group); !fault.empty()) {
         App().dialogs().Information(fault);
+        // Each text is judged with the other left out. When both are at fault, or the name is too
+        // long only as a whole, the student starts with the surname.
+        const std::string none;
+        const bool surnameFits = ResultsNameFault(state.Surname, none).empty();
+        const bool groupFits = ResultsNameFault(none, state.Group).empty();
+        forms::Edit* toCorrect = surnameFits && !groupFits ? Edit2 : Edit1;
+        toCorrect->SetFocus();
         return;
     }
     Course::Go(*this, *course_.menu);
